When a snake map fails to load partway, the game is left with a half-built board. A map without a "pointStart" child stays in the scene with no snake, and a head that cannot be created does not stop the load. Two content mistakes are not caught at all: a map without a single ground tile, and a "pointStart" outside the map's tiles. Such loads should be abandoned, leaving no map, food or grid behind and the camera where it was. The two uncaught mistakes should be reported as faults naming the map, so its author can correct it.

`LoadGame` builds a board in stages: the map and its grid, the start point, the camera, the head, then the beats for the foods. Each stage can fail because of bad content, but the load treats these failures unevenly. When `BuildBoard` returns false, or when "pointStart" is missing, `LoadGame` simply returns. In the second case the map has already been placed in the world, because `start` is looked up on `goMap`, so the player is left looking at a map without a snake.

The head stage is weaker still. `PlaceHead` returns nothing, and `LoadGame` does not look at `snakeHead` afterwards. If no head comes out of it, the load carries on to fill `idBeatsRemain` and, as the class documents, to place the first food. By then the main camera has also been moved to the start point, because that happens before the head is attempted.

Two mistakes in a map pass without any report. The loop in `BuildBoard` marks a cell `kCodeFree` only when its tile name is in `nameTilesGround`, and nothing checks that at least one cell qualified. Take a 10 by 8 map whose tiles all have other names. Today all 80 cells keep their blocked code and `BuildBoard` returns true. By the documented rule that a board with no free cell for the next food is a win, that load most likely ends in a victory before the player has moved. With the new check, the load reports that the map has no ground tile and `BuildBoard` returns false.

The other silent mistake is a misplaced start. Take the same grid size with `minBoundMap` at (0, 0) and "pointStart" at local (12, 3). The index comes out as (12, 3), while valid columns run from 0 to 9. At present that index goes straight to `PlaceHead`, so the head is put outside the board. With the new lines `InGrid(12, 3)` is false, the fault names the map's path, and no head is made. A start at (4, 3) gives the index (4, 3) and loads as before.

For the cleanup I reuse `ClearGame` on each failing path instead of destroying `goMap` in each branch. It is already what `LoadGame` calls when a board is still standing, so a failed load ends in the same state as a cleared game. Destroying only the map would leave the grid, which is filled by the time the ground check runs, describing cells of a map that is gone. Calling `ClearGame` when `BuildBoard` failed before placing anything should be harmless, since there is then nothing to take down.

I keep `PlaceHead` as it is and test `snakeHead` after the call. Making it return a success flag would change its declaration in the header, and the pointer already answers the question, provided it is null before the call; the clear at the top of `LoadGame` should ensure that. The camera move goes after this test, so a load that fails at any stage leaves the view alone. `start` is still valid at that point, because the map is only taken down on the paths that return. The camera still receives the same position on a good load.

I limit the start check to the grid and do not require the start cell to be ground. A start on a blocked cell inside the grid may still give a playable game, and refusing it could reject a map that works today. The ground check is likewise narrow: a map with a single ground cell still loads, and filling that cell remains a legitimate win. The wording of the existing "pointStart" fault does not change; it only takes the path from a shared local reference now.

Tests should load a map with no ground tile, one without "pointStart", and one whose start is outside the tiles. In each case they should expect the fault in the log, a null `goMap` and `snakeHead`, no `FoodCell`, `isWon` false and an unmoved camera. A head template without its controller should give the same empty state. Loading a sound level straight after a failed one is also worth pinning down, since that is what a player would do next.

@@ -136,6 +136,14 @@
             if (std::find(nameTilesGround.begin(), nameTilesGround.end(), name) != nameTilesGround.end())
                 matrixMap[i][j] = kCodeFree;
         }
+    // Without ground there is no room for a food, which would pass for a board the snake has filled.
+    const bool hasGround = std::any_of(matrixMap.begin(), matrixMap.end(), [](const auto& column) {
+        return std::find(column.begin(), column.end(), kCodeFree) != column.end();
+    });
+    if (!hasGround) {
+        ReportFault(data.prefabPath + ": the snake map has no ground tile");
+        return false;
+    }
     speed = data.speedStart;
     deltaSpeedUp = data.deltaSpeedUp;
     return true;
@@ -147,22 +155,37 @@
     if (snakeHead || goMap) ClearGame();
     isRunning = isOver = isWon = false;
     movesMade = 0;
-    if (!BuildBoard()) return;
+    // A load that fails takes down what it has set up, so that no half-built board stays.
+    if (!BuildBoard()) {
+        ClearGame();
+        return;
+    }
+    const std::string& mapPath =
+        gameMgr->gameDataMgr->dataLevelsSnake[GeneralVariables::levelSnakeSelected].prefabPath;
     engine::Transform* start = goMap->transform().Find("pointStart");
     if (!start) {
-        ReportFault(gameMgr->gameDataMgr->dataLevelsSnake[GeneralVariables::levelSnakeSelected].prefabPath +
-                    ": the snake map has no child \"pointStart\"");
+        ReportFault(mapPath + ": the snake map has no child \"pointStart\"");
+        ClearGame();
+        return;
+    }
+    const engine::Vec3 local = start->localPosition();
+    currentIndexHead = {static_cast<int>(std::nearbyint(local.x)) - minBoundMap.x,
+                        static_cast<int>(std::nearbyint(local.y)) - minBoundMap.y};
+    if (!InGrid(currentIndexHead.x, currentIndexHead.y)) {
+        ReportFault(mapPath + ": \"pointStart\" lies outside the snake map's tiles");
+        ClearGame();
+        return;
+    }
+    nextDirMove = DirectionType::Up;
+    PlaceHead(currentIndexHead);
+    if (!snakeHead) {
+        ClearGame();
         return;
     }
     if (gameMgr->mainCamera) {
         const engine::Vec3 p = start->position();
         gameMgr->mainCamera->transform().SetPosition({p.x, p.y, -10});
     }
-    const engine::Vec3 local = start->localPosition();
-    currentIndexHead = {static_cast<int>(std::nearbyint(local.x)) - minBoundMap.x,
-                        static_cast<int>(std::nearbyint(local.y)) - minBoundMap.y};
-    nextDirMove = DirectionType::Up;
-    PlaceHead(currentIndexHead);
     idBeatsRemain.clear();
     if (const auto* ids = gameMgr->gameDataMgr->dictModePlayBeats.Find(GeneralVariables::beatModeSelected))
         idBeatsRemain = *ids;
